The address field of the device and link forms accepts text that cannot work and misreads text that could. A port such as 99999 or "abc" passes the check, and so do host names with an empty part or a part that starts or ends with a hyphen. An address pasted with another link in its query is read as that other link's host. Digits typed on an Arabic keyboard are refused. Addresses should be read as the user meant them, and an impossible host or port should be refused in the form, with a bad port named as such.

The address field is handled by two functions. `parseDeviceAddress` takes the typed text apart into a host and a port, and `validateDeviceAddress` decides whether the form may go on. The check looks only at `parseDeviceAddress(text).host`, so whatever happens to the port during parsing is lost to it. That is the first cause of trouble here.

Take "10.0.0.5:99999". Today the parser finds a single colon, `toInt` succeeds, and the result is the host 10.0.0.5 with port 99999. The check then sees a proper quad and returns `std::nullopt`, so the form has nothing to object to. With "10.0.0.5:abc" the conversion fails, the port becomes 0, and the check passes again. The user typed a port, it is dropped, and nobody says so.

The second cause is the `hostName` pattern. It tests the first and last character of the whole name and allows any mix of letters, digits, dots and hyphens between them. "a..b" therefore passes although it has an empty part, and "10.0.0.-5" passes as a host name because the hyphen stops `digitsAndDots` from matching. The pattern has no length limit either, while DNS allows 63 characters for one label and 253 for a written name.

The third cause is in how the scheme is removed. The parser searches for "://" anywhere in the text and keeps what follows. For "10.0.0.5/login?next=http://a" the first "://" stands at index 24, inside the query, so the host comes out as "a", and the check accepts it. That is worse than a refusal, because the form would carry on with a different machine. A query without a slash before it, as in "10.0.0.5?x=1", is not cut off at all and fails as a host.

Finally, the forms are used in Arabic, and an Arabic keyboard may well produce Arabic-Indic digits. In `QRegularExpression`, `\d` matches only ASCII digits unless Unicode properties are switched on, so an address typed with those digits gets the invalid message although its meaning is clear. `toAsciiDigits` already knows both digit ranges, but it drops every other character, dots included, so it cannot be applied to the whole address.

I want one function, `splitAddress`, that returns the host and the text of the port without judging either. `parseDeviceAddress` turns the port text into a number, and `validateDeviceAddress` judges both halves. Keeping the port as text is the point: `DeviceAddress` holds an `int` where 0 can mean no port, an unreadable port or a typed zero, and the check has to tell these apart. Checking `parseDeviceAddress(text).port` instead would catch 99999 but not "abc". Adding a field to `DeviceAddress` would change a type that other code compares and builds.

The parser's numeric result stays lenient. It still gives 99999 for the first example and 0 for "abc", because the refusal belongs to the check, which has a message to show. `QString::toInt` returns 0 on failure, so the explicit `ok` variable is no longer needed there. It also accepts blanks around the number, so trimming the port text beforehand loses nothing.

For the scheme, the rule becomes that "://" counts only when its own slash is the first '/', '?' or '#' in the text. In the pasted example the first of those characters is the slash at index 8, which is not index 25, so the text has no scheme and is cut at index 8. The host is then 10.0.0.5. For "http://10.0.0.5:880/status" the colon is at index 4 and the first slash at index 5, so the scheme is removed as before. I prefer this to a list of known schemes, because today any text before "://" is accepted and there is no reason to narrow that.

Digits are converted one character at a time by calling `toAsciiDigits` on a view of a single character and keeping the character itself when the answer is empty. This reuses the existing digit ranges instead of repeating them. The conversion happens inside `splitAddress`, so the parsed host and port are ASCII too. That matters because the link form takes its host from `parseDeviceAddress` and its error from `validateDeviceAddress`, and the two must agree on what was typed.

For the host check I replace the three patterns with small predicates. A text of digits and dots has to be a dotted quad, with four parts of one to three digits and none above 255. Anything else has to be a host name, checked label by label. This gives the same answers as today for quads, and "10.0.5" stays refused without depending on the order of two tests. Stretching the `hostName` pattern to cover labels and both lengths would be possible, but it would need nested groups and a lookahead that few people read correctly. With the patterns gone, `QRegularExpression` is no longer included, and the opening comment must stop speaking of constant patterns.

The port check accepts 1 to 65535. A typed 0 is refused, since no device listens there and the form would otherwise quietly treat it as no port. A colon with nothing after it, as in "10.0.0.5:", stays valid and means that no port is given, which is also what URL syntax allows. The host is judged first, so a text that is wrong in both halves gets the host message.

A bad port gets its own text, "Not a valid port", with an Arabic counterpart through `pickByLanguage`, in the same way as the existing address message. Reusing "Not a valid address" would send the user looking at a host that is fine. The existing messages for an empty field and an invalid host keep their wording.

Some cases must not move. ":880" still stays whole, because a colon in first place is not a separator, and it fails as a host. "fe80::1" has two colons, stays whole and is refused, so IPv6 remains outside what the field takes. A host name of one character is still fine, and leading zeros in a quad are still tolerated. The declaration's comment in the header speaks only of the host, so it should probably be extended at some later point to mention the port.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0, 65536 and "abc" give the port message. Labels of 63 and 64 characters fall on either side of the limit, and so do names of 253 and 254. "a..b", "a-.b" and "10.0.0.-5" should be refused. For the parser, I would assert that the address with a link in its query gives 10.0.0.5, that "10.0.0.5:880?x=1" gives port 880, and that the same address in Arabic-Indic digits gives the same `DeviceAddress` as in ASCII. One more assertion should hold "10.0.0.5:99999" at port 99999 from the parser, so that the split between reading and judging stays deliberate.

@@ -1,21 +1,32 @@
 /*
  * Answers what the device and link forms ask about a device type, and turns typed or received text
  * into values and back. Type questions run through a chain of comparisons that ends in a fallback,
- * so an unknown type still gets an answer. Address checks and default names build on the parsed
- * host, the two SNMP functions write and read one packed string, and a decoded interface reply
- * feeds the rows of the picker. Nothing is kept between calls; the static locals are constant
- * patterns and lists.
+ * so an unknown type still gets an answer. One split of the typed address serves both its parsing
+ * and its check, and default names build on the parsed host. The two SNMP functions write and read
+ * one packed string, and a decoded interface reply feeds the rows of the picker. Nothing is kept
+ * between calls; the static locals are constant lists.
  */
 #include "app/devices/device_entry.h"
 
 #include "app/base/json_read.h"
 #include "app/base/texts.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The limits of an address. The two lengths are those DNS sets for a name in its written form.
+constexpr int highestOctet = 255;
+constexpr int highestPort = 65535;
+constexpr qsizetype longestHostName = 253;
+constexpr qsizetype longestHostLabel = 63;
+
+} // namespace
 
 QString brandLabelOf(const QString& type)
 {
@@ -96,50 +107,140 @@
     return u"eth0"_s;
 }
 
-DeviceAddress parseDeviceAddress(const QString& text)
-{
-    QString rest = text.trimmed();
-    if (const qsizetype scheme = rest.indexOf(u"://"); scheme >= 0)
-        rest = rest.mid(scheme + 3);
-    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0)
-        rest = rest.left(slash);
-    int port = 0;
+namespace {
+
+// The typed address taken apart, before either half is judged. The port stays text, because as a
+// number an unreadable port could not be told from a missing one.
+struct AddressParts
+{
+    QString host;
+    QString portText; // empty when no port is given
+};
+
+// Arabic-Indic and Extended Arabic-Indic digits become ASCII ones, and every other character stays
+// as typed. `toAsciiDigits` drops what is not a digit, so it is asked one character at a time.
+QString withAsciiDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString digit = toAsciiDigits(QStringView(&c, 1));
+        if (digit.isEmpty())
+            out += c;
+        else
+            out += digit;
+    }
+    return out;
+}
+
+// The index of the first character that ends host and port, or the length when there is none.
+qsizetype endOfHostAndPort(QStringView address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return end - address.cbegin();
+}
+
+QString withoutScheme(const QString& address)
+{
+    const qsizetype scheme = address.indexOf(u"://");
+    // The slash after the colon must be the first one. A "://" further on belongs to a link inside
+    // the path or the query, and what follows it is not the device.
+    if (scheme < 0 || endOfHostAndPort(address) != scheme + 1)
+        return address;
+    return address.mid(scheme + 3);
+}
+
+AddressParts splitAddress(const QString& text)
+{
+    QString rest = withoutScheme(withAsciiDigits(text.trimmed()));
+    rest.truncate(endOfHostAndPort(rest));
     const qsizetype colon = rest.indexOf(u':');
     // A colon counts as a port separator when it stands alone and has something before it. ":880"
     // therefore stays whole and later fails as a host, and so does "fe80::1".
-    if (colon > 0 && rest.count(u':') == 1) {
-        bool ok = false;
-        const int read = rest.mid(colon + 1).toInt(&ok, 10);
-        port = ok ? read : 0;
-        rest = rest.left(colon);
-    }
-    return {rest.trimmed(), port};
-}
+    if (colon > 0 && rest.count(u':') == 1)
+        return {rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
+    return {rest.trimmed(), QString()};
+}
+
+} // namespace
+
+DeviceAddress parseDeviceAddress(const QString& text)
+{
+    const AddressParts parts = splitAddress(text);
+    // A missing or unreadable port converts to 0. Refusing a bad one is left to the check, which
+    // has a message for it.
+    return {parts.host, parts.portText.toInt()};
+}
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigitsAndDots(QStringView host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
+}
+
+// For a text already known to hold digits and dots alone.
+bool isDottedQuad(QStringView host)
+{
+    const QList<QStringView> octets = host.split(u'.');
+    return octets.size() == 4 && std::all_of(octets.cbegin(), octets.cend(), [](QStringView octet) {
+        return !octet.isEmpty() && octet.size() <= 3 && octet.toInt() <= highestOctet;
+    });
+}
+
+// One part of a host name between its dots. A hyphen may stand inside it, but not at either end.
+bool isHostLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > longestHostLabel)
+        return false;
+    if (!isAsciiLetterOrDigit(label.front()) || !isAsciiLetterOrDigit(label.back()))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+}
+
+// Colons are allowed in no label, so an IPv6 address is refused.
+bool isHostName(QStringView host)
+{
+    if (host.size() > longestHostName)
+        return false;
+    const QList<QStringView> labels = host.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
+
+bool isUsablePort(QStringView portText)
+{
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    return ok && port >= 1 && port <= highestPort;
+}
+
+} // namespace
 
 std::optional<QString> validateDeviceAddress(const QString& text, QStringView language)
 {
-    const QString host = parseDeviceAddress(text).host;
-    if (host.isEmpty())
+    const AddressParts parts = splitAddress(text);
+    if (parts.host.isEmpty())
         return appText(language, "required_field");
-    const QString invalid = pickByLanguage(language, u"عنوان غير صالح"_s, u"Not a valid address"_s);
-    static const QRegularExpression quad(uR"(^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)"_s);
-    static const QRegularExpression digitsAndDots(uR"(^[\d.]+$)"_s);
-    // The optional group lets a single character pass while a longer name must both begin and end
-    // with a letter or digit. Colons are outside the set, so an IPv6 address is refused.
-    static const QRegularExpression hostName(uR"(^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$)"_s);
-    if (const QRegularExpressionMatch m = quad.match(host); m.hasMatch()) {
-        for (int group = 1; group <= 4; ++group)
-            if (m.captured(group).toInt() > 255)
-                return invalid;
-        return std::nullopt;
-    }
-    // This test must stay ahead of the host name test, whose pattern would accept an incomplete
-    // address such as "10.0.5".
-    if (digitsAndDots.match(host).hasMatch())
-        return invalid;
-    if (hostName.match(host).hasMatch())
-        return std::nullopt;
-    return invalid;
+    // Digits and dots alone must make a whole quad. As a host name, an incomplete address such as
+    // "10.0.5" would pass.
+    const bool hostIsValid = isDigitsAndDots(parts.host) ? isDottedQuad(parts.host) : isHostName(parts.host);
+    if (!hostIsValid)
+        return pickByLanguage(language, u"عنوان غير صالح"_s, u"Not a valid address"_s);
+    // A colon with nothing after it gives no port, which is allowed.
+    if (!parts.portText.isEmpty() && !isUsablePort(parts.portText))
+        return pickByLanguage(language, u"منفذ غير صالح"_s, u"Not a valid port"_s);
+    return std::nullopt;
 }
 
 QString defaultNameOf(const QString& type, const QString& host)
